The logo picker misrepresents the file the examiner chose. Every picture is stretched to a square, so a wide or tall logo looks distorted, although the report footer keeps a logo's proportions. A file that gives no picture just leaves the square blank, without a reason, and the picker does not name the chosen file.

Show the picture undistorted and centred in the same square. Hovering over the square should name the chosen file and, if that file could not be read as a picture, say why. A hidden picker must still leave the file unread, and getImage must still return the same picture.

The distortion comes from the way the child label is set up. It has a fixed geometry of `Side` by `Side`, which is 100 by 100, and `setScaledContents(true)`. `QLabel` then scales the pixmap to its whole contents rectangle and ignores the pixmap's proportions. `readImage` passes the decoded picture to `setPixmap`, and nothing between the two corrects the shape. Only a square picture looks right.

The silent failure has a different cause. `imageAt` calls `LogoImage::read` with three arguments, but that function takes a fourth, optional one: a pointer to a string that receives the reason when the path names no readable image. The reason is meant for the examiner, and the picker never asks for it. `readImage` simply gets a null image and sets a null pixmap. The examiner sees a blank square and cannot tell a damaged file from a missing one.

For the proportions, I first consider scaling the pixmap before giving it to the label. That would give the label a pixmap of a different size from the one `getImage` returns, and a reduced copy would lose detail on a high-density screen. The label can keep the full pixmap if the area it paints into has the right shape.

Changing the label's geometry would shape that area, but the strips beside the picture would then belong to the outer widget, and a tool tip on the label would not appear there. Contents margins avoid this. The label still covers the whole square, so hovering works everywhere in it, while scaled contents are drawn only inside the contents rectangle. `marginsFor` therefore works out the fitted size with `QSize::scaled` and `Qt::KeepAspectRatio`, and returns the space left on each side.

Take a picture of 300 by 60 pixels. Today it is drawn at 100 by 100, so its width shrinks to a third while its height grows. With the margins, the fitted size is 100 by 20, and the margins are 0 on the left and right and 40 at the top and bottom. The logo appears as a centred band with its true proportions. The label still holds the 300 by 60 pixmap, and `getImage` still returns a picture of that size, which existing tests rely on.

Rounding needs care in two cases. A picture of 300 by 100 fits as 100 by 33, which leaves 67 spare rows. Halving that gives 33 at the top, so the bottom margin has to be calculated as the remainder, 34, or a row would go missing. A very thin picture, for example 4096 by 10, gives a fitted height of 0 in integer arithmetic and would vanish, so I expand the fitted size to at least 1 by 1. An empty size gives no margins at all, which suits a null pixmap.

A small picture is still enlarged until it touches two opposite sides of the square. The present code also enlarges it, only with distortion. Leaving small logos at their own size would be a separate decision about appearance, and the picker would then show a tiny mark in a large empty square. I keep the enlargement and correct only the shape.

The reason goes into a tool tip on the child label, not into the square as text. The class documents that an unreadable file becomes the path and shows an empty picture, and a caller may depend on that. Calling `setText` on the label would break that promise. A tool tip keeps the label's content as it is and has room for a long path. Its weakness is that the examiner has to hover to see it, but the blank square gives some cause to do so. I also show the path for a readable file, because the picker otherwise gives no hint of which file it holds.

The tool tip is built as rich text, so both parts must be escaped. A folder called `R&D` or a file name containing angle brackets is legal on many systems, and without escaping it could be displayed wrongly. I put the path and the reason in separate paragraphs and pass both to a single `arg` call, so a percent sign followed by a digit in the path is not treated as a placeholder. `QDir::toNativeSeparators` gives the path the form the examiner knows from the platform. An empty path yields an empty tool tip, since there is no file to name.

Timing matters because the decoding is deliberately delayed. `setImage` drops the old picture immediately so that it is not shown while the new file waits, and an old reason must go at the same moment. `setImage` therefore sets a tool tip with only the new path, which is plain string work and does not touch the file. `readImage` sets the tool tip again once the outcome is known. I use the reason only when `image` is null, because I do not want to depend on what `LogoImage::read` leaves in the string after a success. The check on `imageRead` is unaffected, so a path is still read at most once.

`readImage` is a const member, but `label` is a pointer to a non-const `QLabel`, so it can set margins and a tool tip in the same way as it already sets the pixmap. The margins and the pixmap always have to change together, so one small function, `showPicture`, does both for `setImage` and `readImage`. This needs no new member and leaves the class declaration alone.

One limit concerns translation. The reason arrives already translated, so after a language change an existing tool tip keeps the old language until a file is set again. Refreshing it would mean reading the file a second time, which is a poor trade when the path may be on a slow share. The tool tip adds no wording of its own, so `retranslate` has nothing to do for it, and I say so in its comment. If an owner sets a tool tip on the picker itself, the label's tip will take precedence over the square once a file is set. That still has to be checked.

A test should set a 300 by 60 picture, call `getImage`, and check that the child label named `label` has margins of 0, 40, 0 and 40 while its pixmap is still 300 by 60. Another should set an unreadable file on a hidden picker, check that the tool tip holds only the path, then call `getImage` and expect the reason as well. Setting a readable file afterwards should remove that reason, and an empty path should leave the tool tip empty. A path containing an ampersand would confirm the escaping.

@@ -1,6 +1,8 @@
 /*
  * A clickable logo picker built on a QLabel whose child label fills a 100 x 100 square and shows
- * either a prompt or the picture. setImage only records the path and marks the picture as waiting;
+ * either a prompt or the picture, which keeps its proportions and is centred in the square. The
+ * label's tool tip names the chosen file and, once that file was read without giving a picture,
+ * the reason. setImage only records the path and marks the picture as waiting;
  * readImage decodes it later, when the widget is shown or getImage asks, so a hidden picker never
  * touches the file. Any mouse press emits clicked, which runs labelClicked: it asks the chooser
  * shared by all pickers, or the file dialog when that chooser is empty, and hands a non-empty
@@ -10,8 +12,10 @@
 
 #include "logoimage.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
+#include <QMargins>
 #include <QMouseEvent>
 
 namespace {
@@ -30,12 +34,50 @@
 constexpr int LargestSide = 4096;
 
 // An empty path gives a null image without touching the file system. With ShrinkOnly, a picture
-// within 4096 x 4096 is read at its own size.
-QImage imageAt(const QString &path)
+// within 4096 x 4096 is read at its own size. When the file gives no picture, *why tells the
+// examiner the reason; an empty path has none.
+QImage imageAt(const QString &path, QString *why)
 {
     if (path.isEmpty())
         return {};
-    return LogoImage::read(path, QSize(LargestSide, LargestSide), LogoImage::ShrinkOnly);
+    return LogoImage::read(path, QSize(LargestSide, LargestSide), LogoImage::ShrinkOnly, why);
+}
+
+// The space to leave free on each side of the square so that a picture of this size, scaled to
+// what remains, keeps its proportions and is centred. Without a picture nothing is left free.
+QMargins marginsFor(const QSize &picture)
+{
+    if (picture.isEmpty())
+        return {};
+    // A very thin picture would round down to nothing; it keeps at least one pixel.
+    const QSize fitted =
+        picture.scaled(QSize(Side, Side), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int spareWidth = Side - fitted.width();
+    const int spareHeight = Side - fitted.height();
+    const int left = spareWidth / 2;
+    const int top = spareHeight / 2;
+    // The far sides take the remainder, so an odd pixel is not lost.
+    return {left, top, spareWidth - left, spareHeight - top};
+}
+
+// The margins belong to the picture, so the two are always set together. The label itself keeps
+// covering the whole square and holds the picture at its full size.
+void showPicture(QLabel *label, const QPixmap &picture)
+{
+    label->setContentsMargins(marginsFor(picture.size()));
+    label->setPixmap(picture);
+}
+
+// Names the file and, when why is not empty, the reason it shows no picture. The tip is rich
+// text, so both are escaped: a file name may hold an ampersand or angle brackets.
+QString toolTipFor(const QString &path, const QString &why)
+{
+    if (path.isEmpty())
+        return {};
+    const QString file = QDir::toNativeSeparators(path).toHtmlEscaped();
+    if (why.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(file);
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(file, why.toHtmlEscaped());
 }
 
 } // namespace
@@ -49,7 +91,8 @@
 
     label->setObjectName(QStringLiteral("label"));
     label->setGeometry(0, 0, Side, Side);
-    // The decoded picture, up to 4096 on a side, is stretched to fill the 100 x 100 label.
+    // The decoded picture, up to 4096 on a side, is scaled to the label's contents rectangle;
+    // showPicture sets the margins that give this rectangle the picture's proportions.
     label->setScaledContents(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setWordWrap(true);
@@ -66,7 +109,8 @@
 void labelImageDisplay::retranslate()
 {
     // Once a picture is set the prompt is never written again, because setText would replace the
-    // pixmap.
+    // pixmap. The tool tip holds no wording of this class: a reason in it stays in the language
+    // in which it was given, because a new one would mean reading the file again.
     if (!pictureSet)
         label->setText(tr("Select Logo Image"));
 }
@@ -75,9 +119,11 @@
 {
     imagePath = path;
     pictureSet = true;
-    // The old picture is dropped at once so it is not shown while the new file waits.
+    // The old picture and any reason given for the old file are dropped at once so neither is
+    // shown while the new file waits.
     image = QPixmap();
-    label->setPixmap(image);
+    showPicture(label, image);
+    label->setToolTip(toolTipFor(imagePath, QString()));
     imageRead = false;
     // A visible picker gets no further showEvent, so it reads now.
     if (isVisible())
@@ -97,8 +143,11 @@
     // The flag is set before reading, so each path is read at most once, even when it yields no
     // image.
     imageRead = true;
-    image = QPixmap::fromImage(imageAt(imagePath));
-    label->setPixmap(image);
+    QString why;
+    image = QPixmap::fromImage(imageAt(imagePath, &why));
+    showPicture(label, image);
+    // Only a file without a picture needs a reason.
+    label->setToolTip(toolTipFor(imagePath, image.isNull() ? why : QString()));
 }
 
 void labelImageDisplay::showEvent(QShowEvent *event)
